Several checks in the manifest tests pass even when the code they guard is wrong. A -D definition with an empty value passes although it was never stored, and harm to the other definitions goes unnoticed. Bitmaps and UTF-8 texts can be refused without a reason, and the UTF-8 table cannot express a NUL inside a text. Refused pictures are not checked for leftover output, nor failed expansions for damage to an earlier installer. Make these cases fail when that behaviour breaks, because authors rely on clear refusals that leave their files alone. Keep the existing expectations.

The clearest fault is in the command-line definitions test. For an accepted text it compares `c.value` with `definitions[c.name]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The case `"_x9="` expects the name `_x9` with an empty value. If `add_definition` returned true but stored nothing, the lookup would create `_x9` with an empty string and the comparison would succeed.

The same line has a second blind spot, because it looks at one name only. Each case starts with `V` defined as `old`, yet for `"_x9="` nothing confirms that `V` is still `old` afterwards. The refused branch already compares the whole map, so the accepted branch is the weaker of the two. Using `find` or `at` would cure the insertion but not this, so I prefer to build the expected map and compare it whole. For `"_x9="` the expected map is then `V` with `old` plus `_x9` with an empty string. A map that lacks `_x9` now fails, and so does one that has lost `V`.

Building the expected map also lets both outcomes share one comparison: it is a copy of the starting map, with the new value put in only when `c.name` is set. Two more inputs suit that form. `"V="` must replace `old` with an empty string, which differs from leaving `V` alone, and an empty text must be refused with the map unchanged. Both follow from the NAME=VALUE form that `add_definition` promises.

The UTF-8 table has a similar hole, caused by a type. `utf8_to_ansi` promises to refuse a NUL, because it would cut a package text short, but the field `utf8` is a `const char*`. A case written as the three bytes `a`, NUL, `b` would turn into the one-character string `a` at the call, and the converter would rightly accept it. With `utf8` as a `std::string` built with an explicit length, all three bytes reach the converter and the expected result is a refusal. I also want a NUL as the last byte, since a conversion that stops at the terminator would miss that one too. The other rows still initialise the field from plain literals, and the round trip still compares the same text.

The refused rows of that table also ignore `bad`, although the function declares it and promises that it names the character. A refusal that left `bad` empty would pass, and the author of a manifest would probably get an error that does not say which character to change. I require `bad` to be non-empty on refusal. I do not pin its text, because the contract fixes no wording, and for malformed bytes such as `"\xFF"` the form of the name is the converter's own choice.

`BitmapShapes` has the same gap. `check_bitmap_file` fills `problem` when it refuses a file, but the test uses `problem` only as extra text for a failed expectation. A checker that returned false in silence would pass each spoiled shape. Here too I ask only that a refusal gives some text. I leave `problem` unconstrained for the accepted picture, since the contract says nothing about its value in that case. The comment that calls `problem` purely explanatory has to change along with this.

The picture test checks the result, the field and the message, but not what is on disk. A picture is read from a file named in the manifest, and a refusal should leave no installer behind. I compare `file_exists(folder.output)` with `built`, so `palette.bmp` must produce an installer and `truncated.bmp` must not. The `.partial` name must be gone in both outcomes, because the writer renames its temporary files once all are written. This manifest sets no `disk_size`, so a first disk file is wrong in both outcomes as well.

The expansion errors need a different check, because their folder is shared. A good build has already put an installer there, so asking for an absent output would be wrong. The useful promise is that a refused build leaves the earlier installer as it was. I read the installer once before the loop, assert that it is not empty so the comparison cannot be vacuous, and compare it again after each refusal. With the `${DIR}` source, for instance, a build that truncated the output before parsing the manifest would pass today and fail then.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure reports the manifest and not a dump of two binary files. The assertion does rest on `build_and_read` leaving the output in place. That is probably so, since the fixture is described as building and reading back, and the folder is cleaned up by its destructor.

None of this touches the builder or the fixture, and the existing expectations stay at least as strict. Each new one follows from a promise in the headers: a definition is stored, a refusal gives its reason, a NUL is refused, and files reach their final names only when all of them were written. Where a header leaves wording open, the tests leave it open too.

@@ -148,6 +148,11 @@
     // c.message[0] == 0 holds only for an empty message, so the build must succeed exactly for the
     // accepted fixtures. On an unexpected refusal, the error text explains why.
     EXPECT_EQ(c.message[0] == 0, built) << c.file << ": " << error_text(error);
+    // The installer is there exactly when the build succeeded. Its temporary name must be gone
+    // either way, and no case asks for disk files, so disk 1 must not exist.
+    EXPECT_EQ(built, file_exists(folder.output)) << c.file;
+    EXPECT_FALSE(file_exists(folder.output + ".partial")) << c.file;
+    EXPECT_FALSE(file_exists(disk_file_name(folder.output, 1))) << c.file;
     // Field and message are checked only on refusal, because a successful build gives no error to
     // inspect.
     if (!built) {
@@ -190,8 +195,10 @@
     // 'B', the first byte of the "BM" signature, so the file stays as it was.
     for (int i = 0; i < c.width; ++i) f[c.at + i] = (uint8_t)(c.value >> (8 * i));
     std::string problem;
-    // `problem` is printed only to explain a failing expectation.
     EXPECT_EQ(c.accepted, check_bitmap_file(f, problem)) << c.name << ": " << problem;
+    // A refusal must say what is wrong with the file. The wording is left open, and so is
+    // `problem` after an accepted file.
+    if (!c.accepted) EXPECT_FALSE(problem.empty()) << c.name << ": refused without a reason";
   }
 }
 
@@ -248,15 +255,20 @@
       {"V=2.1", "V", "2.1"},         {"_x9=", "_x9", ""},         {"V=a=b", "V", "a=b"},
       {"V= spaced ", "V", " spaced "}, {"V", nullptr, ""},        {"=1", nullptr, ""},
       {"9V=1", nullptr, ""},         {"V-W=1", nullptr, ""},      {"V W=1", nullptr, ""},
+      {"V=", "V", ""},               {"", nullptr, ""},
   };
   for (const Case& c : cases) {
     // Every case starts with V already defined as "old". Accepted "V=..." cases therefore show
     // that a redefinition replaces the old value, and refused cases must leave the map exactly as
     // it was.
     Definitions definitions = {{"V", "old"}};
+    Definitions expected = definitions;
+    if (c.name) expected[c.name] = c.value;
     EXPECT_EQ(c.name != nullptr, add_definition(c.text, definitions)) << c.text;
-    if (c.name) EXPECT_EQ(c.value, definitions[c.name]) << c.text;
-    else EXPECT_EQ((Definitions{{"V", "old"}}), definitions) << c.text;
+    // The maps are compared whole. Looking up definitions[c.name] would insert an empty value for
+    // a name that was never stored, and so hide the loss of "_x9="; it would also miss a change
+    // to any other definition.
+    EXPECT_EQ(expected, definitions) << c.text;
   }
 }
 
@@ -313,10 +325,16 @@
       {R"({"languages": [{"flags": ["${FLAG}"]}]})", "languages[0].flags[0]",
        "unknown value \"only_if_absent\""},
   };
-  // The folder is shared by these cases; only the error is new for each one.
+  // The folder is shared by these cases, so it still holds the installer built above; only the
+  // error is new for each one. A refused build must leave that installer as it was.
+  const Bytes installer = read_file(folder.output);
+  ASSERT_FALSE(installer.empty());
   for (const Case& c : errors) {
     BuildError error;
     EXPECT_FALSE(folder.build(c.json, error)) << c.json;
+    // EXPECT_TRUE with ==, so that a failure prints the manifest and not the bytes of two files.
+    EXPECT_TRUE(installer == read_file(folder.output)) << c.json;
+    EXPECT_FALSE(file_exists(folder.output + ".partial")) << c.json;
     // Keys are never expanded, so the "${FLAG}" key is refused under its own spelling. The same
     // reference in a flags value does become only_if_absent, and is then refused as an unknown
     // flag.
@@ -330,7 +348,7 @@
 // byte with nothing after it, and 0xFF never occurs in UTF-8.
 TEST(AnsiText, Utf8ToWindows1252) {
   struct Case {
-    const char* utf8;
+    std::string utf8;  // not a const char*, which would end at a NUL
     bool ok;
     const char* ansi;
   } cases[] = {
@@ -342,10 +360,15 @@
       {"\xE3\x81\x82", false, ""},               // U+3042
       {"\xC3", false, ""},                       // cut short
       {"\xFF", false, ""},
+      // A NUL would cut the package text short, in the middle or at the end.
+      {std::string("a\0b", 3), false, ""},
+      {std::string("a\0", 2), false, ""},
   };
   for (const Case& c : cases) {
     std::string ansi, bad;
     EXPECT_EQ(c.ok, utf8_to_ansi(c.utf8, ansi, bad)) << c.utf8;
+    // A refusal must name what it refused; how it does so is left open.
+    if (!c.ok) EXPECT_FALSE(bad.empty()) << c.utf8 << ": refused without naming the character";
     // Output is compared only on success. ansi_to_utf8 must then give back the exact input, so
     // every accepted character maps both ways.
     if (c.ok) {
